The privacy cleanup tests only ever describe a staging installation. A student can have the production build in the same home, with the same runtime and temporary folders, and a staging cleanup that reached into it would go unnoticed. We want tests showing that a staging reset leaves production's files and its own pending reset as they were, and schedules nothing there. They should also show that a start of either build removes just its own scheduled web view folder, and that a running production instance does not hold up staging's start-up removal.

`Home` is the object that maps a folder to the application's locations, and today it can describe just one kind of installation. Its `profile` member is initialised with `Staging()`, and its constructor accepts a path and nothing else. Two `Home` objects on the same root therefore resolve to exactly the same files, so a neighbouring installation cannot be expressed with it.

That matters because the two builds really do meet on a student's machine. The environment header says that debug dumps go to the temporary directory and that the web view data folder lives under `XDG_RUNTIME_DIR` when that is set. Both places are common to every build the user runs. What separates the builds there is the file name: the plain base name in production, and the base name with `-staging` outside it. A mistake in that naming, or a removal that matches by prefix, would delete the other build's data.

The folders under the configuration and cache directories are separated differently, by the profile's `data_directory`. The secure store, the journal, the pending-cleanup marker, the catalog cache and the web view lock file all hang off that value. A useful second profile has to differ in both `name` and `data_directory`, otherwise half of the locations would coincide and the test would describe a situation that is not meant to exist.

So I add a `Production()` helper that starts from `Staging()`, sets `name` to `production` and appends `-production` to the folder name. It keeps `supabase_ref` as `ref` on purpose. The two installations are then told apart by their paths alone, not by a different account backend.

`Home` takes the profile as a second constructor parameter that defaults to `Staging()`. A call such as `Home(root)` keeps its present result, with `profile.name` equal to `staging`. `Home(home.root, Production())` yields `production` on the same root, and its `Dump(enroll::kDumpPage)` is the plain dump name in the shared `tmp` folder, where the staging one carries the suffix. The comment on `root` speaks of the process that started this one, which is no longer the only reason to pass an existing path, so I reword it.

An alternative is a separate struct for the neighbour with hand-written paths. I decide against it because it would repeat the naming rules inside the test, and the copy could drift from the environment functions. Going through `Home` means that the neighbour's paths come from the same functions the application uses.

For the reset I need the neighbour's traces as files. `Plant` writes the catalog cache, the dumps and the cookie copy with its side files inline, so I move those paths and their texts into `PlainTraces`, a map from path to content. `Plant` then writes what the map holds: `{}` for the catalog, `<html>` for each dump and `sqlite` for the four cookie files, as now. The new test starts from the production map and adds the files that need no real format.

I do not create a production `App` for this. The neighbour is passive: the question is whether somebody else's files survive, and placeholder text such as `sealed` in its secure store file answers that well. It also makes the check stricter than mere existence, because each file has to read back with exactly the text that was written. The limit is that the reset is exercised in one direction, from staging towards production, which is also the direction where a mistake would cost real data.

The pending-cleanup marker deserves its own attention. `ClearLocalTraces` refuses a student while another student's marker is pending. I plant production's marker with `ben` and reset staging for `anna`. If the marker were looked up in the wrong folder, the call would fail with `another account cleanup is pending`, and if the reset finished the wrong marker, the file would be gone. With separate locations the call succeeds and the marker still reads `ben`.

The same student also gets a journal file in production, named through `runjournal::FileName` with the same user and plan. That is the entry most easily confused with the staging one, since only the folder differs. The test also asserts that staging's own traces are gone except the other student's journal, so it cannot pass with a reset that does nothing. Finally it checks that staging's reset marker exists and production's does not.

The start-up removal is easier to drive for both builds, because `CleanupPendingWebViewProfile` takes a profile and an environment reader and needs no `App`. The fixture's `PlantFolder`, `Schedule` and `Run` work on `home` alone at present. I give each an overload that takes a `Home`, and the forms without an argument forward to it, so the existing cases read and behave as before.

The start-up test runs both ways round. First only the other installation's removal is scheduled, and a start of this one must leave both folders and the other's marker in place. Then this one is scheduled too, and its start must remove its own folder and marker while the other's remain. The production round is the interesting one for prefix matching, since production's folder name is the beginning of staging's. A last start of the other installation removes its folder, which shows that its schedule was still valid and leaves a clean state for the next round.

The lock needs a separate case. The removal waits while an instance holds the web view lock, and the lock file lies in the `data_directory` folder. With production's lock held and staging scheduled, staging's folder and marker must both go. If the lock were shared between the builds, a production instance that stays open would keep a staging student's cookies on disk at every staging start.

Choosing the installations inside the loop needs a little care with types. `home` is a plain member and `production` is a const local, and `Home` holds a `TempDir` that cannot be copied. Binding the conditional expression to `const Home&` refers to the objects themselves, so no copy is made. The second `Home` is built on an existing root, so its `dir` stays empty and only the fixture's `home` deletes the folder at the end.

All the new expectations describe what the location rules already promise, so they should hold with the program as it stands. If one fails, the likely cause is a location that is not derived from the profile, and that is precisely what these cases are meant to catch.

@@ -55,17 +55,25 @@
   p.supabase_ref = "ref";
   return p;
 }
+// The other build a student may have installed beside it, with a data folder of its own.
+environment::Profile Production() {
+  environment::Profile p = Staging();
+  p.name = "production";
+  p.data_directory += "-production";
+  return p;
+}
 
 // A private home (configuration, cache, runtime and temporary folders) and the application's
 // locations in it.
 struct Home {
   std::optional<testsupport::TempDir> dir;  // a home of this process's own, removed at the end
-  std::string root;                         // its path, or the home of the process that started this one
+  std::string root;                         // its path, or the existing home that was passed in
   std::map<std::string, std::string> vars;
   environment::EnvReader env;
-  environment::Profile profile = Staging();
-
-  explicit Home(std::string existing = "") {
+  environment::Profile profile;  // the installation whose locations these are
+
+  explicit Home(std::string existing = "", environment::Profile installation = Staging())
+      : profile(std::move(installation)) {
     if (existing.empty()) {
       dir.emplace("tav-reset");
       root = dir->Path();
@@ -104,14 +112,18 @@
     return NewApp(profile, clock, std::move(options));
   }
 
+  // The traces that are written as plain files, with the text planted in each.
+  std::map<fs::path, std::string> PlainTraces() const {
+    std::map<fs::path, std::string> files;
+    files[CatalogCache() / "catalog.json"] = "{}";
+    for (std::string_view name : kDumps) files[Dump(name)] = "<html>";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files[CookieCopy().string() + suffix] = "sqlite";
+    return files;
+  }
   // Every trace a student leaves, for `user` (and a journal entry of another student).
   void Plant(App& app, const std::string& user) const {
     ASSERT_FALSE(app.secure_store->Set("sb-ref-auth-token", "session"));
-    Write(CatalogCache() / "catalog.json", "{}");
-    for (std::string_view name : kDumps) {
-      Write(Dump(name), "<html>");
-    }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) Write(CookieCopy().string() + suffix, "sqlite");
+    for (const auto& [path, text] : PlainTraces()) Write(path, text);
     for (const std::string& owner : {user, std::string("someone-else")}) {
       runjournal::Entry e;
       e.user_id = owner;
@@ -229,6 +241,27 @@
   EXPECT_FALSE(app->ClearLocalTraces("ben"));  // a new reset may start now
 }
 
+// The same student may use the production build in the same home: its files stay as they are, and
+// a reset pending there neither blocks this one nor is finished by it.
+TEST_F(ResetTest, LeavesTheProductionInstallationAlone) {
+  const Home production(home.root, Production());
+  std::map<fs::path, std::string> files = production.PlainTraces();
+  files[production.Data() / "secure-auth.bin"] = "sealed";
+  files[production.Data() / "runs" / runjournal::FileName("anna", kPlan)] = "{}";
+  files[production.Marker()] = "ben";
+  files[production.WebView() / "cookies.sqlite"] = "cookies";
+  for (const auto& [path, text] : files) Write(path, text);
+
+  auto app = home.NewTestApp(clock);
+  home.Plant(*app, "anna");
+  ASSERT_FALSE(app->ClearLocalTraces("anna"));
+  EXPECT_EQ(home.Left(*app), std::vector<std::string>{"journal of someone-else"});
+  EXPECT_TRUE(Exists(home.ResetMarker()));
+
+  for (const auto& [path, text] : files) EXPECT_EQ(Read(path), text) << path;
+  EXPECT_FALSE(Exists(production.ResetMarker()));
+}
+
 // The armed run is taken out before anything else: it is cancelled, no longer live, and none of
 // its own endings writes an entry or sends an event afterwards.
 TEST_F(ResetTest, TheArmedRunEndsSilently) {
@@ -326,15 +359,18 @@
     Write(victim / "keep.txt", "keep");
   }
   // A folder as a web engine leaves it, with a link to a folder outside.
-  void PlantFolder() {
-    Write(home.WebView() / "cookies.sqlite", "cookies");
-    Write(home.WebView() / "localstorage" / "https_example.org_0.localstorage", "ls");
-    Write(home.WebView() / "cache" / "WebKitCache" / "Version 16" / "Records" / "x", "cached");
-    fs::create_directory_symlink(victim, home.WebView() / "outside");
-    ::chmod(home.WebView().c_str(), 0700);
-  }
-  void Schedule() { Write(home.ResetMarker(), "pending\n"); }
-  void Run() { CleanupPendingWebViewProfile(home.profile, home.env); }
+  void PlantFolder() { PlantFolder(home); }
+  void PlantFolder(const Home& at) {
+    Write(at.WebView() / "cookies.sqlite", "cookies");
+    Write(at.WebView() / "localstorage" / "https_example.org_0.localstorage", "ls");
+    Write(at.WebView() / "cache" / "WebKitCache" / "Version 16" / "Records" / "x", "cached");
+    fs::create_directory_symlink(victim, at.WebView() / "outside");
+    ::chmod(at.WebView().c_str(), 0700);
+  }
+  void Schedule() { Schedule(home); }
+  void Schedule(const Home& at) { Write(at.ResetMarker(), "pending\n"); }
+  void Run() { Run(home); }
+  void Run(const Home& at) { CleanupPendingWebViewProfile(at.profile, at.env); }
 };
 
 TEST_F(StartCleanupTest, RemovesTheScheduledFolderWithoutFollowingLinks) {
@@ -417,6 +453,48 @@
   EXPECT_FALSE(Exists(home.ResetMarker()));
 }
 
+// The staging and the production build keep their folders side by side: a start removes the
+// folder of its own build only, and only on its own marker.
+TEST_F(StartCleanupTest, RemovesOnlyItsOwnInstallationsFolder) {
+  const Home production(home.root, Production());
+  for (const bool production_starts : {false, true}) {
+    const Home& own = production_starts ? production : home;
+    const Home& other = production_starts ? home : production;
+    SCOPED_TRACE("start of " + own.profile.name);
+    PlantFolder(own);
+    PlantFolder(other);
+
+    Schedule(other);
+    Run(own);
+    EXPECT_TRUE(Exists(own.WebView() / "cookies.sqlite"));
+    EXPECT_TRUE(Exists(other.WebView() / "cookies.sqlite"));
+    EXPECT_TRUE(Exists(other.ResetMarker()));
+
+    Schedule(own);
+    Run(own);
+    EXPECT_FALSE(Exists(own.WebView()));
+    EXPECT_FALSE(Exists(own.ResetMarker()));
+    EXPECT_TRUE(Exists(other.WebView() / "cookies.sqlite"));
+    EXPECT_TRUE(Exists(other.ResetMarker()));
+
+    Run(other);
+    EXPECT_FALSE(Exists(other.WebView()));
+    EXPECT_FALSE(Exists(other.ResetMarker()));
+  }
+}
+
+// A running production instance uses another folder, so it does not hold up this removal.
+TEST_F(StartCleanupTest, DoesNotWaitForTheProductionInstallationsLock) {
+  const Home production(home.root, Production());
+  PlantFolder();
+  Schedule();
+  auto lock = WebViewLock::Hold(production.profile, production.env);
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+  Run();
+  EXPECT_FALSE(Exists(home.WebView()));
+  EXPECT_FALSE(Exists(home.ResetMarker()));
+}
+
 // What an interrupted removal leaves (part of the tree and the marker) goes at the next start.
 TEST_F(StartCleanupTest, AHalfDeletedFolderIsFinishedNextStart) {
   PlantFolder();
